The metallic clinks in ToolUsed and PickupTool, the knocks in Fault and the closing click in ScannerOut stop dead at the end of their fixed lengths. Their exponential decays are still above zero there, so the sound is chopped off instead of dying away, which can leave a faint tick in the quiet that follows. These strikes should fall smoothly to silence by the moment they end now, with their attack, pitch, timing and length unchanged. A resource root that is already baked should pick up the new sounds on the next ordinary bake, without being forced.

The four strikes share one shape: a loop over a fixed number of frames adds sine partials multiplied by std::exp of a negative rate times x. An exponential decay never reaches zero, so whatever level remains when the loop stops is cut off in a single frame. In ToolUsed the slowest partial decays at 10 per second over 0.35 s, which leaves about 3 percent of its starting level. In PickupTool it is 8 per second over 0.5 s, or about 1.8 percent. The Fault knocks end near 0.4 percent and the ScannerOut click near 0.8 percent.

How bad the cut is depends on where the waves happen to be. The partials in ToolUsed and PickupTool complete whole or half cycles at the end of their loops, so they stop close to a zero crossing, and the fault is mostly a tone that ceases abruptly. The ScannerOut click gets no such luck: 90 Hz over 0.12 s is 10.8 cycles, so it stops near a trough. I do not want the result to rest on that coincidence, because a small change to a frequency or a length would lose it.

The fade-out in Master does not cover this. It acts on the end of the whole buffer, not on the end of a strike. ToolUsed resizes to 0.7 s and fades over 0.05 s, so that fade begins at 0.65 s, exactly when the clink has already stopped. In PickupTool the fade begins at 0.7 s and the clink ends at 0.56 s. In Fault the fade has barely begun when the second knock ends at 0.36 s. Longer fades in Master would also colour everything else in those buffers.

Faster decay rates or longer loops would only make the remaining level smaller, and they would change the character or the timing of the sound. I prefer a short release inside the existing length: a factor that is 1 until the last 30 ms and then follows a raised cosine down to 0. The cosine is flat at both ends, so the release adds no corner of its own where it starts or finishes. Thirty milliseconds is short beside the 0.12 s click, yet it still spans more than two cycles at 90 Hz. One small Release function serves all four places, and a local length in each function feeds both the loop bound and the release, so the two cannot drift apart.

The last frame of the ScannerOut click shows the difference. It is frame 5291, where x is about 0.11998. Today the value added there is about -0.0047, and the click contributes nothing to the next frame. With the release, the factor at that frame is roughly one millionth, so the contribution is effectively zero. Near x = 0.025 the click adds about 0.22 both before and after, because the factor is still exactly 1.

Rounding in Frame deserves a thought. If a length did not fall on a whole frame, the last x would still lie at least half a frame before it, and the time left would be positive. So the factor would stay a tiny positive number and needs no clamp at that end. The upper end does need std::min, or the factor would oscillate through the body of the strike.

The samples change while the jobs keep their names and outputs, so an existing root would look up to date and keep the old files. TBakeJob has Settings for anything else the result depends on, and the release length is such a value, so PlanSounds puts it there. It goes to every sound job alike, which means that the sounds without a strike are also made again once. That costs one longer bake, and a per-sound marker in the table would be one more thing to keep correct by hand.

A test should pin down that the last frame of each strike is close to zero, that frames before the final 30 ms keep their shape, and that a second bake with nothing changed still makes nothing. The peak of each sound probably lies well before any release, so the scaling in Master should stay as it is, but that is worth checking on the baked files.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// How long a strike of fixed length takes to fall silent at its end, in seconds.
+constexpr double kRelease = 0.03;
+
+// The release of a strike `length` seconds long, at `x` seconds into it: 1 until the last
+// `kRelease` seconds, then half a cosine down to 0. An exponential decay never reaches zero by
+// itself, so without this the strike would be cut off while it still rings.
+double Release(double x, double length) {
+  double left = std::min(1.0, (length - x) / kRelease);
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * left);
+}
 
 // A whoosh: noise through a band that rises as it plays (the filter's step from `k` by
 // `kRise`), swelling and fading over `length` seconds while it pans from `pan` by `panTravel`.
@@ -89,13 +100,15 @@
   AddWhoosh(b, 0.35, 0.02, 0.25, 1.5, -0.6, 1.2, 23);
   // The partials decay at 10, 16, 22 and 28 per second, and each is quieter by 1/(p + 1).
   const double partials[] = {1420, 2390, 3610, 5070};
-  for (size_t i = 0; i < TSynthBuffer::Frame(0.35); ++i) {
+  const double length = 0.35;
+  for (size_t i = 0; i < TSynthBuffer::Frame(length); ++i) {
     double x = static_cast<double>(i) / kSynthRate;
     double v = 0;
     for (int p = 0; p < 4; ++p)
       v += std::sin(kTwoPi * partials[p] * x) * std::exp(-x * (10 + 6 * p)) / (p + 1);
-    // The clink starts at 0.3 s, under the whoosh's last 50 ms, and ends at 0.65 s.
-    b.Add(TSynthBuffer::Frame(0.3) + i, static_cast<float>(v * 0.5), 0.3f);
+    // The clink starts at 0.3 s, under the whoosh's last 50 ms, and ends at 0.65 s. The slowest
+    // partial has still 3 percent of its level there, which the release takes to silence.
+    b.Add(TSynthBuffer::Frame(0.3) + i, static_cast<float>(v * 0.5 * Release(x, length)), 0.3f);
   }
   b.Resize(0.7);
   Master(b, -4, 0, 0.05);
@@ -203,13 +216,14 @@
     // The second knock starts at 0.11 s, lower and at 0.8 of the first's level, and ends at 0.36 s
     // within the 0.4 s buffer.
     size_t start = TSynthBuffer::Frame(knock * 0.11);
-    for (size_t i = 0; i < TSynthBuffer::Frame(0.25); ++i) {
+    const double length = 0.25;
+    for (size_t i = 0; i < TSynthBuffer::Frame(length); ++i) {
       double x = static_cast<double>(i) / kSynthRate;
       // A slight sag: a 6.25 percent drop over the 0.25 s.
       double f = f0 * (1 - 0.25 * x);
       double v =
           (std::sin(kTwoPi * f * x) + 0.4 * std::sin(kTwoPi * 2.7 * f * x) * std::exp(-x * 60)) *
-          std::exp(-x * 22) * std::min(1.0, x / 0.002);
+          std::exp(-x * 22) * std::min(1.0, x / 0.002) * Release(x, length);
       b.Add(start + i, static_cast<float>(v * (knock ? 0.8 : 1)), 0);
     }
   }
@@ -237,10 +251,13 @@
                env;
     b.Add(i, static_cast<float>(v), static_cast<float>(0.3 * std::sin(kTwoPi * 2 * x)));
   }
-  for (size_t i = 0; i < TSynthBuffer::Frame(0.12); ++i) {
-    double x = static_cast<double>(i) / kSynthRate;
-    double v = std::sin(kTwoPi * 90 * x) * std::exp(-x * 40) * std::min(1.0, x / 0.002);
-    // A 90 Hz click starts as the sweep ends and finishes at 0.92 s.
+  const double length = 0.12;
+  for (size_t i = 0; i < TSynthBuffer::Frame(length); ++i) {
+    double x = static_cast<double>(i) / kSynthRate;
+    double v = std::sin(kTwoPi * 90 * x) * std::exp(-x * 40) * std::min(1.0, x / 0.002) *
+               Release(x, length);
+    // A 90 Hz click starts as the sweep ends and finishes at 0.92 s. Its last cycle is not a
+    // whole one, so only the release brings it to zero there.
     b.Add(TSynthBuffer::Frame(0.8) + i, static_cast<float>(v * 0.6), 0);
   }
   Master(b, -6, 0.002, 0.05);
@@ -296,14 +313,17 @@
   TSynthBuffer b(0.9);
   AddWhoosh(b, 0.4, 0.03, 0.2, 1.2, 0.3, -0.4, 79);
   const double partials[] = {820, 1370, 2210, 3130};
-  for (size_t i = 0; i < TSynthBuffer::Frame(0.5); ++i) {
+  const double length = 0.5;
+  for (size_t i = 0; i < TSynthBuffer::Frame(length); ++i) {
     double x = static_cast<double>(i) / kSynthRate;
     // A 110 Hz thud under the partials, each partial quieter by 1/(p + 1.5).
     double v = 0.6 * std::sin(kTwoPi * 110 * x) * std::exp(-x * 30);
     for (int p = 0; p < 4; ++p)
       v += std::sin(kTwoPi * partials[p] * x) * std::exp(-x * (8 + 5 * p)) / (p + 1.5);
+    // A 1 ms attack, and a release at the end.
+    v *= std::min(1.0, x / 0.001) * Release(x, length);
     // Starts 60 ms in and runs to 0.56 s.
-    b.Add(TSynthBuffer::Frame(0.06) + i, static_cast<float>(v * 0.5 * std::min(1.0, x / 0.001)), 0);
+    b.Add(TSynthBuffer::Frame(0.06) + i, static_cast<float>(v * 0.5), 0);
   }
   b.Resize(0.9);
   Master(b, -4, 0.002, 0.2);
@@ -440,6 +460,9 @@
     TBakeJob job;
     job.Name = s.path;
     job.Outputs = {s.path};
+    // The release shapes the strikes, so a change of its length has to make the sounds again. It
+    // is given to every sound alike, with or without a strike.
+    job.Settings = "release " + std::to_string(kRelease);
     // Captures the table entry by reference. kSounds has static storage, so the reference outlives
     // the job. The sound is only synthesised when the job runs.
     job.Run = [&s](TBaker& b, const TBakeJob& j) {
